Signing in with a login typed in different letter case works for Latin logins but fails for Cyrillic ones. An account stored as "Мария" answers "Пользователь не найден." when the user types "мария", yet creating a second account "мария" is refused because the login is already taken. Signing in should recognise a login by the same rule that keeps logins unique, Cyrillic included. If older data holds logins that differ only in letter case, the login typed exactly as stored should open its own account. A blank login must still find nobody.

Two places decide whether two logins are the same, and they disagree. EnsureLoginAvailable reads the stored logins and compares them in C++ with Qt::CaseInsensitive, after trimming both sides. AuthenticateUser leaves the comparison to SQL, with lower(u.Login) = lower(:login). The comment in EnsureLoginAvailable already states why that is not enough: SQLite's lower() folds Latin letters only. The header promises that logins are unique regardless of case, Cyrillic included, because signing in finds the account that way. For Cyrillic text that promise is broken today.

Take an account stored as "Мария" and a user who types "мария". In SQL, lower() leaves both texts as they are, so the comparison is between "Мария" and "мария", no row comes back, and the message is "Пользователь не найден.". EnsureLoginAvailable treats the same pair as equal and raises LoginTakenMessage. The user is told that the account does not exist, and an administrator who then tries to create it is told that it does. With "Anna" and "anna" the problem does not appear, because both sides fold to "anna" in SQL.

The cure is a single rule for equal logins that both places use. I put the trimmed, case-insensitive comparison into a small local function, sameLogin, and let EnsureLoginAvailable call it. Its result does not change, since the trimming and the comparison are the ones it performs now. A second local function, findUserId, goes through Users with the same rule and returns the ID of the matching account. AuthenticateUser then selects its joined row by u.ID instead of by login, and "мария" reaches the account stored as "Мария".

I considered registering a Unicode-aware lower() on the SQLite connection, but that would change the meaning of every query that uses the function, and it belongs to the connection layer rather than here. Storing a folded copy of each login would need a schema change and a migration. Reading the logins in C++ is what EnsureLoginAvailable already does. The present condition wraps the column in lower(), so it probably scans the table anyway, and the cost should stay comparable for a table of staff accounts.

Widening the match brings up older data. A database may already hold both "Мария" with ID 1 and "мария" with ID 2, for instance if the rows were written without the uniqueness check. Today each of them can sign in by typing the login exactly. If the lookup simply took the first match, typing "мария" would select ID 1 and lock the second user out. So findUserId returns at once on an exact match and keeps the first case-insensitive match only as a fallback. The same preference applies to a Latin pair such as "Anna" and "anna", where the present query takes whichever row SQLite yields first.

The order of the fallback should not depend on the query plan. A select of ID and Login alone could be answered from an index on Login, which would return rows in login order, so I ask for order by ID explicitly. The lookup statement lives inside findUserId and is destroyed when the function returns, so it leaves no open read on Users behind it.

A blank login needs care as well. At present bindText turns an empty text into NULL, and a comparison with NULL is never true, so no account is found. In C++ an empty text would equal a stored login that is empty or null, so findUserId returns 0 for a blank login before it reads anything. It also returns 0 when nothing matches. I rely on stored IDs starting at 1, so the joined query finds no row for 0 and the existing branch gives the same message as now. One more visible effect is that a stored login with a leading blank can now be found, because the shared rule trims the stored side too.

Tests should create "Мария", sign in as "мария" and as " МАРИЯ ", and check that the current user's Login is still "Мария". Another case should insert both spellings directly through SQL and check that each exact login opens its own ID. A login of spaces should give false with "Пользователь не найден.", even when a stored login is blank. The existing checks on EnsureLoginAvailable should pass without changes.

@@ -3,9 +3,11 @@
  * current user. EnsureAuthSchema comes first: it creates the tables and seeds the roles that
  * account creation looks up. Passwords reach the Users table through CreateUser or
  * SetUserPassword, both storing a fresh salt and the hash made with it; AuthenticateUser repeats
- * that hash from the stored salt and compares. Both login paths read the row with readUserRow and
- * go through signIn, which hands the user and the role's permissions to SetCurrentUser. The work
- * runs on the caller's connection, so a transaction open there covers the writes.
+ * that hash from the stored salt and compares. Logins are compared by sameLogin, both when one is
+ * checked for being free and when AuthenticateUser looks it up. Both login paths read the row with
+ * readUserRow and go through signIn, which hands the user and the role's permissions to
+ * SetCurrentUser. The work runs on the caller's connection, so a transaction open there covers the
+ * writes.
  */
 #include "access/uAuth.h"
 
@@ -63,6 +65,32 @@
     TAuthUser user;
     qint64 roleId = 0;
 };
+
+// The one rule for equal logins: outer blanks and letter case do not count. Compared here rather
+// than in SQL: SQLite's lower() folds Latin letters only.
+bool sameLogin(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the ID of the account that a typed login means, or 0, which no stored account has.
+qint64 findUserId(db::Connection& conn, const QString& login) {
+    const QString wanted = login.trimmed();
+    // A blank login means nobody, even if a stored login is blank too.
+    if (wanted.isEmpty())
+        return 0;
+    qint64 found = 0;
+    db::Statement st(conn, QStringLiteral("select ID, Login from Users order by ID"));
+    while (st.next()) {
+        const QString stored = st.getText(1);
+        // Older data may hold both "Мария" and "мария": the exact text wins, so each of them can
+        // still sign in. Otherwise the lowest ID is taken.
+        if (stored == wanted)
+            return st.getInt(0);
+        if (found == 0 && sameLogin(stored, wanted))
+            found = st.getInt(0);
+    }
+    return found;
+}
 
 // Copies a row of the login queries before anything else touches the table.
 LoadedUser readUserRow(db::Statement& row) {
@@ -295,13 +323,11 @@
 }
 
 void EnsureLoginAvailable(db::Connection& conn, const QString& login, qint64 exceptUserId) {
-    // Compared here rather than in SQL: SQLite's lower() folds Latin letters only.
-    const QString wanted = login.trimmed();
     db::Statement st(conn, QStringLiteral("select ID, Login from Users"));
-    // Both sides are trimmed, so a stored "Мария" also blocks " мария ". Skipping exceptUserId
-    // lets an account being edited keep its own login.
+    // By sameLogin a stored "Мария" also blocks " мария ". Skipping exceptUserId lets an account
+    // being edited keep its own login.
     while (st.next())
-        if (st.getInt(0) != exceptUserId && st.getText(1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (st.getInt(0) != exceptUserId && sameLogin(st.getText(1), login))
             throw AppError(LoginTakenMessage());
 }
 
@@ -321,8 +347,9 @@
                      QStringLiteral("select u.ID, u.Login, u.DisplayName, u.PasswordHash, u.PasswordSalt, "
                                     "u.IsActive, u.ForcePasswordChange, u.RoleID, r.Code as RoleCode, "
                                     "r.Name as RoleName from Users u left join Roles r on r.ID = u.RoleID "
-                                    "where lower(u.Login) = lower(:login)"));
-    st.bindText(":login", login.trimmed());
+                                    "where u.ID = :id"));
+    // An unknown login gives 0, which selects no row.
+    st.bindInt(":id", findUserId(conn, login));
     if (!st.next()) {
         message = QStringLiteral("Пользователь не найден.");
         return false;
